The instance lock test tries a held home only with the start-up build, and goes straight from the copied homes' starts to killing the first copy. Also cover the program itself on a held home, and confirm the original home is still held after those starts, so a lost lock is caught.

The test waits until the lock file starts with `firstPid` and then makes its second start with `startProgram(home, {}, true)`. The `true` selects the start-up build, which ends with code 3 where the program would show a message box. The program users run goes past that point: it shows the box, has it closed and then ends. A fault in that last stretch, such as a hang or the holder's lock being removed on the way out, would not appear in the start-up build's run.

The other gap comes after the home brought from another machine. The test checks that `moved` took `copied`, and then goes on to `first.kill()`. At that point it does not ask whether the first copy still holds its own home, although keeping homes independent is half of what these starts are about. Once the first copy is killed, the question can no longer be answered.

For the program itself I call `startProgram(home)` and require an exit code of at least 0, because the helper gives -1 for a run that had to be killed after its timeout and -2 for a crash. I do not require a particular code, since nothing I know of the program settles it for this box. The lock must still start with `firstPid`: if the first copy is process 4200, a file starting with 4200 passes, while a missing file or one starting with 5000 fails. Today neither outcome of such a run is examined. Placing this start before the start-up build's means that the refusal expected there also shows the home is still held afterwards.

After the copied homes I read the original lock again and make one more start with the start-up build. Code 3 alone is too weak, because that build uses it for any message box, so I also look for the words saying the program runs already. A refusal is better evidence than the file's content alone, since a lock file can outlive its process. Both checks have to come before `first.kill()`, and the starts that follow the kill need no change.

@@ -84,6 +84,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileContent(lockFile).startsWith(firstPid + '\n'); }, 60000))
         << fileContent(lockFile).toStdString();
 
+    // The program itself, started on the held home, ends once its box is
+    // closed and leaves the lock to the first copy.
+    const ProgramRun turnedAway = startProgram(home);
+    EXPECT_GE(turnedAway.exitCode, 0) << turnedAway.said.toStdString();
+    EXPECT_TRUE(fileContent(lockFile).startsWith(firstPid + '\n'))
+        << fileContent(lockFile).toStdString();
+
     // A second copy on the same home says the program runs already (the
     // start-up build ends where the box would show, naming it) and ends.
     const ProgramRun second = startProgram(home, {}, true);
@@ -109,6 +116,16 @@
     const ProgramRun moved = startProgram(copied);
     EXPECT_TRUE(tookTheHome(moved, copied)) << moved.exitCode << " " << moved.said.toStdString();
 
+    // The starts on the copied home took nothing from the first copy: its
+    // own home is still held, and a start there is still refused.
+    EXPECT_TRUE(fileContent(lockFile).startsWith(firstPid + '\n'))
+        << fileContent(lockFile).toStdString();
+    const ProgramRun stillHeld = startProgram(home, {}, true);
+    EXPECT_EQ(stillHeld.exitCode, 3) << stillHeld.said.toStdString();
+    EXPECT_TRUE(stillHeld.said.contains(QStringLiteral("已经在运行中，不能重复打开。")))
+        << stillHeld.said.toStdString();
+    EXPECT_TRUE(fileContent(lockFile).startsWith(firstPid + '\n'));
+
     // The first copy killed; the next start finds its lock file on a disk
     // that takes no write.
     first.kill();
